The horse wash benchmarks time one held frame only in the drying stage. The rinsing stage, where the shower sprays water over the horse, has no figure for its update or its render submit, so a slowdown there goes unnoticed. Please add both figures for rinsing, with the same foam heaps and droplets showing as in drying, so that the two stages can be compared. The drying benchmarks must keep their names and their scene. A run whose wash does not reach its stage with the tool in hand should also be reported as skipped, not timed under the wrong name.

The two frame benchmarks both start from `dryingScene`. It runs the scene, calls `washStage` twice, picks up the waiting tool at `View::toolRest()`, moves it to {300, 500}, shows every foam heap and droplet and lets half a second pass. After that, one benchmark times `mainLoop` and the other times render submits. Drying is therefore the only stage whose frame cost is measured.

Rinsing deserves its own figure because its tool works differently. The view exposes the shower's `spray()` as a `ParticleSystem`, while the blower's air is a `Sprite`. A particle system probably has to move and submit many small quads each frame, and the blower probably never exercises that path. A regression in particle updates could therefore leave both drying figures unchanged.

The cause is that the stage is fixed inside `dryingScene` by the two literal `washStage(v)` calls. Nothing else in that function depends on drying: the pick-up point, the hold point and the loop over the spots would serve any stage that has a waiting tool. The number of washes needed equals the number of the wanted stage, because `kSoapStage` is 0, `kRinseStage` is 1 and `kDryStage` is 2.

I turn the function into `stageScene`, which takes a small `HeldStage` value made of a stage and the tool that belongs to it. A loop calls `washStage` while `done < held.stage`. For `kDrying` that gives two calls, exactly as today, and the run should report stage 2 and tool 3. For `kRinsing` it gives one call, so the wash stops with the shower waiting, and the run should report stage 1 and tool 2.

Copying `dryingScene` into a second function with one wash fewer would also work, but then the hold point and the treatment of foam and droplets would live in two places. The comparison only means something if those parts stay identical, so sharing them is the safer choice. The timing bodies get the same treatment: `timeStageUpdates` and `timeStageSubmits` hold the measuring code, and each registered frame benchmark is a single call with its stage.

Google Benchmark can also parameterise one function through arguments or captures, which would need fewer wrappers. That would alter the reported names of the drying benchmarks, though, and saved results are probably matched by name. I keep `BM_HorseDryingUpdate` and `BM_HorseDryingRenderSubmitGLES2` as they are and add `BM_HorseRinsingUpdate` and `BM_HorseRinsingRenderSubmitGLES2` beside them, with the same microsecond unit.

I deliberately show all foam heaps and droplets in the rinsing scene too, although a real rinse would have fewer of them at once. It gives both stages the same crowded body, so the gap between their figures comes mainly from the tool and what flows out of it. Moving the shower to {300, 500} probably rinses a few spots on arrival, but the loop that follows restores the foam's opacity and makes the droplets visible, just as it does for drying.

There is a second weakness that matters more once two stages are measured. Today the scene is returned without any check, and the `stage` and `tool` counters are only filled in after timing. Suppose the second wash does not finish: `v->stage()` is then 1, yet the benchmark still times the frame and prints the figure under the drying name. A reader has to notice the odd counter to know that the number is meaningless. With a rinsing benchmark next to it, such a figure would even look plausible.

So `stageScene` compares both values after the final half second. If the stage differs, or the tool in hand is not the expected one, it calls `state.SkipWithError` and returns null. In the example above, a drying run that is still in stage 1 produces an error instead of a time. The same happens if the stage is right but the pick-up misses, leaving tool 0 in hand. The check sits after `run(0.5f)` because that is the state in which the timed loop begins.

The null result needs care in the callers. Returning early from the timing functions would leave drawing disabled and the game's scene on the director for the next benchmark. I therefore put only the measuring and the counters inside the `if`, while `setDrawingEnabled(true)` and `bench::releaseDirector()` stay after it and run in either case. The successful path keeps the order it has now: time first, then read the counters, then restore the director.

The counters are still worth keeping, even with the check in front. They are read after the timed loop, so they also reveal a wash that leaves its stage during the measurement, which the check before the loop cannot catch. That is unlikely, since no touch is sent while timing and the spots appear to be treated by touches, but it costs nothing to go on reporting it. The description at the top also has to change, because it names drying as the only stage with a measured frame.

The result can be pinned down by running the benchmarks themselves. The rinsing pair should report stage 1 and tool 2, the drying pair stage 2 and tool 3, and none of them should be skipped where an offscreen context exists. The submit benchmarks also report `draw_calls` and `quads` through `timeRenderSubmits`, so the rinsing run should probably show a different quad count from the drying run. If it does not, the first thing to check is whether the shower really sprays at the hold point.

@@ -1,6 +1,7 @@
 // The horse wash: building its scene (pictures and skeletons already cached), and one frame in the
-// drying stage with the blower held, its air blowing and all 49 foam heaps and droplets showing:
-// the frame's update, and its render submit on the GLES2 backend (offscreen llvmpipe context).
+// rinsing stage (the shower held, its water spraying) and in the drying stage (the blower held, its
+// air blowing), both with all 49 foam heaps and droplets showing: the frame's update, and its render
+// submit on the GLES2 backend (offscreen llvmpipe context).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -20,6 +21,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 using View = Phase6_HourseView;
+
+// A stage the frame benchmarks hold the wash in, and the tool that is in hand there.
+struct HeldStage {
+    View::Stage stage;
+    View::Tool tool;
+};
+constexpr HeldStage kRinsing{View::kRinseStage, View::kShower};
+constexpr HeldStage kDrying{View::kDryStage, View::kBlower};
 
 void setUp(std::unique_ptr<Renderer> renderer) {
     bench::gameDirector(std::move(renderer));
@@ -55,14 +64,16 @@
     run(2.2f);
 }
 
-// The wash in its drying stage, the blower in hand over the horse, every foam heap and droplet shown.
-View* dryingScene() {
+// The wash in the held stage, its tool in hand over the horse. Every foam heap and droplet is shown
+// whatever the stage, so that the stages' figures differ by the tool and what comes out of it.
+// Null, and the benchmark skipped, when the wash did not get there.
+View* stageScene(benchmark::State& state, const HeldStage& held) {
     Director& d = Director::instance();
     d.runWithScene(View::scene());
     run(2.2f);
     View* v = horseView();
-    washStage(v);
-    washStage(v);
+    // The stages count from 0, so a stage's number is how many are washed before it.
+    for (int done = 0; done < held.stage; ++done) washStage(v);
     touch(TouchPhase::Began, View::toolRest());
     touch(TouchPhase::Moved, {300, 500});
     for (int n = 0; n < View::kSpots; ++n) {
@@ -72,6 +83,10 @@
         v->droplet(n)->setVisible(true);
     }
     run(0.5f);
+    if (v->stage() != held.stage || v->toolInHandNow() != held.tool) {
+        state.SkipWithError("the wash did not reach its stage with the tool in hand");
+        return nullptr;
+    }
     return v;
 }
 
@@ -81,35 +96,49 @@
     bench::releaseDirector();
 }
 
-void BM_HorseDryingUpdate(benchmark::State& state) {
+// Times one frame's update of the wash in the held stage.
+void timeStageUpdates(benchmark::State& state, const HeldStage& held) {
     setUp(createNullRenderer());
     Director& d = Director::instance();
     d.setDrawingEnabled(false);
-    View* v = dryingScene();
-    for (auto _ : state) d.mainLoop(kFrame);
-    state.counters["stage"] = v->stage();
-    state.counters["tool"] = v->toolInHandNow();
+    if (View* v = stageScene(state, held)) {
+        for (auto _ : state) d.mainLoop(kFrame);
+        state.counters["stage"] = v->stage();
+        state.counters["tool"] = v->toolInHandNow();
+    }
     d.setDrawingEnabled(true);
     bench::releaseDirector();
 }
 
-void BM_HorseDryingRenderSubmitGLES2(benchmark::State& state) {
+void BM_HorseRinsingUpdate(benchmark::State& state) { timeStageUpdates(state, kRinsing); }
+
+void BM_HorseDryingUpdate(benchmark::State& state) { timeStageUpdates(state, kDrying); }
+
+// Times one frame's render submit of the wash in the held stage.
+void timeStageSubmits(benchmark::State& state, const HeldStage& held) {
     auto r = bench::offscreenGLES2(state);
     if (!r) return;
     setUp(std::move(r));
     Director& d = Director::instance();
     d.setDrawingEnabled(false);
-    View* v = dryingScene();
-    Scene* scene = d.getRunningScene();
-    bench::timeRenderSubmits(state, scene);
-    state.counters["stage"] = v->stage();
-    state.counters["tool"] = v->toolInHandNow();
+    if (View* v = stageScene(state, held)) {
+        Scene* scene = d.getRunningScene();
+        bench::timeRenderSubmits(state, scene);
+        state.counters["stage"] = v->stage();
+        state.counters["tool"] = v->toolInHandNow();
+    }
     d.setDrawingEnabled(true);
     bench::releaseDirector();
 }
 
+void BM_HorseRinsingRenderSubmitGLES2(benchmark::State& state) { timeStageSubmits(state, kRinsing); }
+
+void BM_HorseDryingRenderSubmitGLES2(benchmark::State& state) { timeStageSubmits(state, kDrying); }
+
 }  // namespace
 
 BENCHMARK(BM_HorseSceneBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorseRinsingUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HorseDryingUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HorseRinsingRenderSubmitGLES2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HorseDryingRenderSubmitGLES2)->Unit(benchmark::kMicrosecond);
